A playback rate typed as a ratio, such as the broadcast rate 30000/1001, is read as 30000 frames per second because everything from the slash on is ignored. Ratios of two plain decimal numbers should give their quotient, so that these rates can be entered exactly. Other rate texts must read as they do today.

ParseRate hands the whole text to AtofC, which takes the longest numeric prefix and ignores the rest. For "30000/1001" that prefix is 30000, which lies inside the accepted range of 0.001 to 1000000, so the range check lets it through. The user gets 30000 frames per second where about 29.97 was meant. Since the scene stores its rate in m_fps and exports time their keys with it, the mistake can reach further than the playback timer.

I want ParseRate itself to divide, because it is where typed text becomes a rate, and the Playback overloads that take text probably all go through it. A small helper returns the divisor, or 1.0 when the text is not a ratio, so non-ratio text is divided by exactly 1 and keeps its value. I do the division in double and convert the quotient to float once. The existing range check then applies to the quotient, which is the value that matters. AtofC also reads the divisor, so a decimal point works in any process locale and a trailing unit, as in "30000/1001 fps", is still ignored.

The helper has to be strict about what precedes the slash. Simply searching for any slash would turn "60fps/2" from 60 into 30, so I accept only digits and a decimal point there, with optional spaces or tabs around the number. A numerator with a sign or an exponent therefore keeps its present reading. A divisor that is missing, zero, negative or not finite counts as 1, so "60/" and "60/0" still give 60. A quotient outside the range falls back like any other bad rate: "1/2000" gives 1 today and will give 30.

With the new lines "30000/1001" gives about 29.97003 and "60/2" gives 30 instead of 60, while "12.5" and " 60fps" stay at 12.5 and 60. A test should pin these four, plus "60/0", "60fps/2" and the "1/2000" fallback. The header describes ParseRate as the C atof of the text, and that sentence should mention ratios when the header is next touched.

@@ -18,6 +18,21 @@
 namespace {
 
 void StopPlaying() { g_playing = 0; }
+
+// The b of a rate typed as a ratio a/b, such as 30000/1001; 1 for any other text. Only digits and
+// a decimal point may form the a, so "60fps/2" still reads as 60.
+double RateDivisor(std::string_view text)
+{
+    const std::size_t number = text.find_first_not_of(" \t");
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.", number);
+    const std::size_t slash = text.find_first_not_of(" \t", numberEnd);
+    if (slash == std::string_view::npos || text[slash] != '/') {
+        return 1.0;
+    }
+    const double divisor = AtofC(text.substr(slash + 1));
+    // A missing, zero, negative or non-finite divisor leaves the number before the slash as it is.
+    return std::isfinite(divisor) && divisor > 0.0 ? divisor : 1.0;
+}
 
 bool IsKeyAt(const Track& track, int frame)
 {
@@ -119,7 +134,8 @@
 
 float ParseRate(std::string_view text)
 {
-    const float rate = static_cast<float>(AtofC(text));
+    // AtofC stops at the slash of a ratio, so it reads the number before it.
+    const float rate = static_cast<float>(AtofC(text) / RateDivisor(text));
     // Zero, negative, tiny, huge and non-numbers would give a zero or undefined period.
     if (!std::isfinite(rate) || rate < 0.001f || rate > 1000000.0f) {
         return 30.0f;
